The text that comes with a movie writer's result can be misleading. A successful finish may still hand back the words of an earlier failure, and a failed create or finish can give no words at all. A failed create that runs short of memory while reporting its reason loses that reason and leaks the writer. The text should match the returned status, and a failed create should release its writer.

HostMovieWriterFinishWithError copies w->movie.Error() into the caller's buffer whatever Finish returned. Error() is documented as the last failure in words, so it is not tied to the call that has just ended. HostMovieWriterCreateWithError already picks "" when s is noErr, so the two calls disagree about what the buffer means on success. Create has a gap of its own: it supplies "out of memory" when the status is memFullErr and there is no text, but any other status with empty words reaches the caller as an empty string. Finish has no fallback text at all.

The create path also has a quieter fault. After a failed w->movie.Create it assigns Error() to a std::string and only then deletes w. That assignment can throw bad_alloc for a long enough message. The catch block then sets s to memFullErr, so the real status is gone, and delete w is skipped. The leaked writer probably keeps whatever the module still holds for it, since abandoning an unfinished movie is its destructor's job.

I want one small helper that takes the module's Status and the writer and fills the caller's buffer: "" for ok, the writer's words when there are some, and otherwise orxmovie::StatusText. It works on the module's Status rather than on OSStatus because StatusText takes exactly that. In create, copying straight from the live writer into the buffer removes the intermediate string, and with it the throw between the failure and delete w. A unique_ptr would cure the leak, but the reason would still be lost to the failed allocation. The std::string stays for Describe, which composes its own messages, and the catch block still covers Describe and the new expression.

Take a writer whose Error() still holds "no space left on the device while writing sample 12" from an earlier call, and suppose Finish then returns ok. Today the caller gets noErr together with that sentence; with the helper it gets noErr and an empty string. Now take a create that returns Status::ioError with an empty Error(). Today the buffer is empty, because only memFullErr has a fallback; afterwards it holds StatusText's words for ioError. When the writer does have words for a failure, they go to the buffer as they do now, and an outOfMemory status without words should still read "out of memory", which is the example StatusText's declaration gives.

Ownership now depends on status == Status::ok instead of s == noErr. The two should agree, as HostMovieStatus presumably maps ok, and no other status, to noErr; that is worth checking. CmdCut.cpp passes a message buffer to the finish call, and a failure there keeps its wording whenever the writer has some. A test should pin down that a successful finish clears a buffer that held other text beforehand, and that a failed create leaves *writerOut null with non-empty text. If a refused AddSample still lets Finish succeed, that sequence is the best case for the stale message.

@@ -40,6 +40,15 @@
   return HostMovieImageFacts(desc, image, error) ? noErr : paramErr;
 }
 
+// Copies the reason for the status of the writer's last call into the caller's buffer: the
+// writer's words, the status's own when the writer has none, and "" on success. No string is
+// built on the way, so the reason survives a shortage of memory.
+void CopyReason(orxmovie::Status status, const orxmovie::Writer& movie, char* out, SInt32 outSize) {
+  const char* words = status == orxmovie::Status::ok ? "" : movie.Error();
+  if (status != orxmovie::Status::ok && *words == '\0') words = orxmovie::StatusText(status);
+  HostMovieCopyMessage(words, out, outSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,21 +66,22 @@
     s = Describe(path, desc, timeScale, writerOut, &image, &error);
     if (s == noErr) {
       auto* w = new OpaqueHostMovieWriter;
-      s = HostMovieStatus(w->movie.Create(path, image, timeScale));
-      if (s == noErr) {
+      const orxmovie::Status status = w->movie.Create(path, image, timeScale);
+      // The message is copied out before the writer that owns it is deleted.
+      CopyReason(status, w->movie, errorMessage, errorSize);
+      if (status == orxmovie::Status::ok) {
         *writerOut = w;
       } else {
-        // The message is copied out before the writer that owns it is deleted.
-        error = w->movie.Error();
         delete w;
       }
+      return HostMovieStatus(status);
     }
   } catch (const std::bad_alloc&) {
     s = memFullErr;
   }
-  // Any out-of-memory failure without a module message still gets some text.
+  // Only a refused argument or a bad_alloc gets here; the latter has no text yet.
   if (s == memFullErr && error.empty()) error = "out of memory";
-  HostMovieCopyMessage(s == noErr ? "" : error.c_str(), errorMessage, errorSize);
+  HostMovieCopyMessage(error.c_str(), errorMessage, errorSize);
   return s;
 }
 
@@ -111,10 +121,10 @@
   }
   // Finish, then copy the writer's message, then delete: the message text dies with the writer,
   // and the writer is gone whatever Finish returned.
-  const OSStatus s = HostMovieStatus(w->movie.Finish());
-  HostMovieCopyMessage(w->movie.Error(), errorMessage, errorSize);
+  const orxmovie::Status status = w->movie.Finish();
+  CopyReason(status, w->movie, errorMessage, errorSize);
   delete w;
-  return s;
+  return HostMovieStatus(status);
 }
 
 OSStatus HostMovieWriterFinish(HostMovieWriterRef w) { return HostMovieWriterFinishWithError(w, nullptr, 0); }
